In the code that interns the X11 atoms, an atom's name, its pending request and the field that receives the result are tied together only by a shared array index, and name lengths are measured by hand. Keep what belongs to one atom together, so that the code reads clearly as the list grows. The atoms returned, the order of requests and the single round trip must stay as they are.

The interning code describes each atom in an `Entry` with a `const char*` name and a pointer to the field in `atoms_`. The requests are kept elsewhere, in a second array called `cookies`, sized with `std::size(entries)`. Both loops then run over an index, and only that index says which cookie belongs to which name and slot. Nothing is computed wrongly today, but a reader has to check two arrays and two loop bounds to see that each reply lands in the right field. The name length is also recovered with `std::strlen`, although every name is a literal in the table.

A cookie is one more fact about an atom, so I make it a member of `Entry`. It starts value-initialised and is filled in when the request goes out, which means the table can no longer be const. Both loops become range-based and the second array disappears. The name becomes a `std::string_view`, which carries its length. The slot becomes a reference, since every row names a real field of `atoms_` and the slot is never null or reseated. That also removes the address-of operator from every row and the dereference from the assignment.

Another way would be to send a request and read its reply in one loop, which needs no stored cookie at all. That would cost a round trip per atom, exactly what the comment above the sending loop warns against, so I keep two passes. A constant table with pointers to members of `Atoms` would also work, but the cookies would still need an array beside it, and the index would survive.

Take `_NET_WM_NAME`, the eleventh row. At present `std::strlen` gives 12, the request is stored in `cookies[10]`, and the second loop writes the reply through `entries[10].slot` into `atoms_.netWmName`. Afterwards `entry.name.size()` is also 12, the cookie sits in the same row, and the assignment to `entry.slot` reaches the same field. If the reply for `UTF8_STRING` fails, `atoms_.utf8String` becomes `XCB_ATOM_NONE` and `all` turns false in both forms. `xcb_intern_atom` receives the length explicitly, and `data()` points at the same literal as before, so the requests carry the same bytes in the same order.

`std::size` goes away here, and it is probably the only reason for `<iterator>`, so `<string_view>` takes its place among the includes. I leave `<cstring>` alone, because `std::strlen` is probably not its only use. The window state code reads `netWmState` and `wmState` from the returned `Atoms`, and neither that type nor its field names change. A test against a live X server should intern each of the twelve names separately and compare the result with the matching field, which would catch a row bound to the wrong member.

@@ -10,7 +10,7 @@
 #include <string>
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace kivo::x11 {
 
@@ -71,35 +71,35 @@
         return atoms_;
     }
     struct Entry {
-        const char* name;
-        xcb_atom_t* slot;
+        std::string_view name;
+        xcb_atom_t& slot;
+        xcb_intern_atom_cookie_t cookie{};  // filled in when the request goes out
     };
-    const Entry entries[] = {
-        {"_NET_CLIENT_LIST", &atoms_.netClientList},
-        {"_NET_WM_STATE", &atoms_.netWmState},
-        {"_NET_WM_STATE_SKIP_TASKBAR", &atoms_.netWmStateSkipTaskbar},
-        {"_NET_WM_STATE_SKIP_PAGER", &atoms_.netWmStateSkipPager},
-        {"_NET_WM_STATE_ABOVE", &atoms_.netWmStateAbove},
-        {"_NET_ACTIVE_WINDOW", &atoms_.netActiveWindow},
-        {"_NET_SUPPORTED", &atoms_.netSupported},
-        {"_NET_SUPPORTING_WM_CHECK", &atoms_.netSupportingWmCheck},
-        {"WM_STATE", &atoms_.wmState},
-        {"_NET_CLIENT_LIST_STACKING", &atoms_.netClientListStacking},
-        {"_NET_WM_NAME", &atoms_.netWmName},
-        {"UTF8_STRING", &atoms_.utf8String},
+    Entry entries[] = {
+        {"_NET_CLIENT_LIST", atoms_.netClientList},
+        {"_NET_WM_STATE", atoms_.netWmState},
+        {"_NET_WM_STATE_SKIP_TASKBAR", atoms_.netWmStateSkipTaskbar},
+        {"_NET_WM_STATE_SKIP_PAGER", atoms_.netWmStateSkipPager},
+        {"_NET_WM_STATE_ABOVE", atoms_.netWmStateAbove},
+        {"_NET_ACTIVE_WINDOW", atoms_.netActiveWindow},
+        {"_NET_SUPPORTED", atoms_.netSupported},
+        {"_NET_SUPPORTING_WM_CHECK", atoms_.netSupportingWmCheck},
+        {"WM_STATE", atoms_.wmState},
+        {"_NET_CLIENT_LIST_STACKING", atoms_.netClientListStacking},
+        {"_NET_WM_NAME", atoms_.netWmName},
+        {"UTF8_STRING", atoms_.utf8String},
     };
     // Send all at once: one round trip instead of one per atom.
-    xcb_intern_atom_cookie_t cookies[std::size(entries)];
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (Entry& entry : entries) {
         // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE in a slot means the
         // request failed, not that nobody uses the name.
-        cookies[i] = xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(entries[i].name)), entries[i].name);
+        entry.cookie = xcb_intern_atom(connection_, 0, std::uint16_t(entry.name.size()), entry.name.data());
     }
     bool all = true;
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (Entry& entry : entries) {
         xcb_generic_error_t* error = nullptr;
-        auto reply = takeReply(xcb_intern_atom_reply(connection_, cookies[i], &error), &error);
-        *entries[i].slot = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        auto reply = takeReply(xcb_intern_atom_reply(connection_, entry.cookie, &error), &error);
+        entry.slot = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         // One failed reply is enough to have the whole list requested again on the next call; the
         // atoms that did arrive can be used meanwhile.
         all = all && reply;
